Magazines and books carry a small two- or five-digit add-on symbol to the right of their EAN-13, UPC-A or UPC-E barcode, for the issue number or the price. drawBarcode cannot produce one: data such as 9771234567003+12 is refused as NotDigits. Please accept a '+' followed by two or five digits after the number in these three symbologies, and draw both parts. The number must still pass its own length and check-digit checks. A faulty add-on should be refused, with a detail text saying what is wrong with it. EAN-8 takes no add-on and should keep refusing one as NotDigits, with a detail text too.

The need comes from the way retail data reaches the engine. For EAN-13 and UPC-A, prepare hands the complete data to digitsWithCheck, and for UPC-E it hands it to upcE. Both begin with the same test: anything that fails allDigits is refused as NotDigits. A '+' is not a digit, so a code with an add-on stops there, before its length or check digit is looked at.

The zint engine itself is not the obstacle. Its EAN and UPC symbologies take an add-on in the input string, written after the main number and a '+'. What is missing is only on our side: we have to recognise the add-on, check it, and pass it on in that form. The public interface can stay as it is, because the data string already has room for the add-on and BarcodeOptions needs no new field.

The simplest idea would be to let '+' through the digit test, but that goes wrong at once. digitsWithCheck compares data.size() with n and n + 1, and it computes the check digit over the first n characters. With the add-on still attached, the size would be wrong for every valid code. upcE has the same trouble, since it only accepts six to eight characters. Both functions should therefore keep seeing the number alone, exactly as they do today.

So I split the data in prepare, before either function is called. A small RetailCode holds the number, the add-on, and whether there was a mark at all. The number goes through the existing check, and withAddOn then either returns that outcome unchanged, refuses a faulty add-on, or appends the '+' and the add-on to the engine input. The bodies of digitsWithCheck and upcE do not change. Only their comments have to say that an add-on is already gone when they run.

The flag in RetailCode is there for one case. "4006381333931+" has a mark with nothing after it, so its add-on is empty, just as it is for data without a mark. Without the flag, the trailing '+' would be dropped silently and the symbol drawn as if it had not been typed. I would rather refuse it, and NotDigits is the right value because that is what this input gets today.

The order of the checks decides which problem is reported when both parts are wrong. I let the number go first: withAddOn returns immediately when the Prepared it receives already carries a problem. A wrong check digit is then still reported together with the digit that was due, which is the most useful answer for someone correcting a code. The consequence is that "4006381333932+1a" now gives CheckDigit with '1' expected, where today it gives NotDigits.

Take "9771234567003+12" as EAN-13. Today the whole string goes to digitsWithCheck, allDigits fails on the '+', and the result is NotDigits. With the split, the number is "9771234567003". Its first twelve digits give a weighted sum of 97, so the check digit is '3' and the number passes. Its prepared input is "977123456700", withAddOn makes that "977123456700+12", and the engine adds the check digit itself as it does now.

Take "036000291452+123" as UPC-A. Today this is NotDigits as well, which is misleading, because every character apart from the separator is a digit. With the split, the number "036000291452" passes with its check digit '2'. The add-on has three digits, which is neither of the two permitted lengths, so the result is Length. I do not pad a short add-on with zeros: "+5" may mean "05" or may be a typing error, and a barcode should not contain a guess.

NotDigits and Length were unambiguous while there was only one part to be wrong. With two parts, a caller that gets Length cannot tell whether the number or the add-on is meant. A new BarcodeProblem value would belong to the public enumeration, and the callers that turn problems into messages would probably need to know it. The Barcode result already has a detail string in English for logs, so Prepared gets a detail of its own, which drawBarcode copies on refusal. It stays empty when the number is at fault.

EAN-8 stays without add-ons, since GS1 provides them for EAN-13, UPC-A and UPC-E. Its data already fails the digit test when it contains a '+', and I keep that problem value. I only test for the mark first, so that the refusal comes with a detail text explaining that the symbology is the reason. Otherwise someone who switches an item from EAN-13 to EAN-8 would see a plain NotDigits and search for a stray character.

GS1-128 and Code 128 are not touched. In Code 128 a '+' is an ordinary character to be encoded, so the split must not happen for the data in general. That is why it sits in the three case labels that need it and not at the top of prepare. A second '+' in retail data needs no special handling: the split is at the first mark, the second one ends up in the add-on, and the add-on then fails allDigits.

On the output side, the results are filled from what the engine reports. out.modules is taken from s.width, which covers the whole symbol, so with an add-on it also covers the add-on and the gap before it. The comment there should say so, because a caller that scales a symbol to a fixed width will get narrower modules. out.humanReadable comes from s.text, which probably shows the add-on after the number with the same '+'. That is worth confirming against the zint version in use.

Callers that pass retail data without a '+' get the same engine input as before, because the split then leaves the number equal to the data and withAddOn returns early. The report code and the barcode item both go through drawBarcode, so they can draw add-ons as soon as the data contains them. The item also applies allDigits to its code for check-digit work of its own, and it still has to be checked how that treats a code with a '+'. allDigits, gs1CheckDigit and expandUpcE keep their meaning.

Tests should pin down a two-digit and a five-digit add-on for each of the three symbologies, with and without the number's check digit, and compare modules with the same code drawn alone to show that the symbol grows. The refusals need cases too: a trailing '+', a letter in the add-on, a second '+', and add-ons of one, three and six digits, each with a non-empty detail. A wrong check digit in front of a valid add-on should give CheckDigit and the expected digit. An EAN-8 code with "+12" should remain NotDigits, and a Code 128 text containing '+' should still be drawn.

@@ -6,6 +6,11 @@
  * into a vector layout, whose foreground rectangles and text runs are copied into the result, and
  * engine error codes are mapped onto BarcodeProblem values. gs1CheckDigit and expandUpcE serve the
  * check-digit validation.
+ *
+ * EAN-13, UPC-A and UPC-E data may end in an add-on: a '+' and two or five digits, for the small
+ * symbol that periodicals and books carry to the right of the main one. prepare takes the add-on
+ * off, has the number checked as if it stood alone, and then gives the engine both parts, joined
+ * by the '+' again.
  */
 #include "platform/graphics/barcode.h"
 
@@ -21,10 +26,14 @@
 // What the engine is given: the data without a check digit (it adds its
 // own), or why nothing is drawn.
 struct Prepared {
-    // When this is None the other fields are the engine input; otherwise only `expected` is used.
+    // When this is None the other fields are the engine input; otherwise only `expected` and
+    // `detail` are used.
     BarcodeProblem problem = BarcodeProblem::None;
     // Set only for a wrong check digit, to the digit that was due.
     char expected = 0;
+    // Set only when an add-on is at fault, in English for logs: `problem` alone does not say which
+    // part of the data is meant.
+    std::string detail;
     std::string input;
     int symbology = 0;
     // The engine input mode. It stays plain data unless a symbology sets another.
@@ -38,7 +47,61 @@
     return p;
 }
 
-// `n` digits, or `n` digits and their check digit.
+Prepared refusedAddOn(BarcodeProblem problem, std::string detail) {
+    Prepared p = refused(problem);
+    p.detail = std::move(detail);
+    return p;
+}
+
+// Stands between the number of a retail code and its add-on, in the data as in the engine input.
+constexpr char kAddOnMark = '+';
+
+// The two lengths of an add-on: two digits are usually the issue of a periodical, five usually the
+// price of a book.
+constexpr size_t kShortAddOn = 2;
+constexpr size_t kLongAddOn = 5;
+
+// The data of an EAN-13, UPC-A or UPC-E symbol, taken apart at the mark.
+struct RetailCode {
+    std::string_view number;  // all of the data when there is no mark
+    std::string_view addOn;
+    // Tells a mark with nothing after it from data without a mark; `addOn` is empty for both.
+    bool marked = false;
+};
+
+// Splits at the first mark. A second one stays in the add-on, which then is not all digits.
+RetailCode splitAddOn(std::string_view data) {
+    RetailCode code;
+    const size_t mark = data.find(kAddOnMark);
+    code.number = data.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        code.addOn = data.substr(mark + 1);
+        code.marked = true;
+    }
+    return code;
+}
+
+// Puts the add-on of `code` behind its number, given as the outcome `p` of the number's own checks.
+// A problem of the number is passed on as it is, before the add-on is looked at.
+Prepared withAddOn(Prepared p, const RetailCode& code) {
+    // "9771234567003+12" arrives with the input "977123456700" and leaves with
+    // "977123456700+12"; the engine puts the check digit in between.
+    if (p.problem != BarcodeProblem::None || !code.marked) return p;
+    if (code.addOn.empty())
+        return refusedAddOn(BarcodeProblem::NotDigits, "no add-on digits follow the '+'");
+    if (!allDigits(code.addOn))
+        return refusedAddOn(BarcodeProblem::NotDigits, "the add-on is not all digits");
+    // A short add-on is not padded with zeros: it may as well be a digit that was left out.
+    if (code.addOn.size() != kShortAddOn && code.addOn.size() != kLongAddOn)
+        return refusedAddOn(BarcodeProblem::Length, "the add-on must have 2 or 5 digits, not " +
+                                                        std::to_string(code.addOn.size()));
+    p.input += kAddOnMark;
+    p.input += code.addOn;
+    return p;
+}
+
+// `n` digits, or `n` digits and their check digit. An add-on has been taken off before: its mark
+// would not pass as a digit, and its length would count as the number's.
 Prepared digitsWithCheck(std::string_view data, size_t n, int symbology) {
     // For EAN-8 (n = 7), "12345670" passes because the first seven digits give check '0', and the
     // engine gets "1234567". "12345671" is refused with expected '0'.
@@ -56,6 +119,7 @@
 
 // Six digits (number system 0), the number system and six digits, or those
 // and the check digit, which is the one of the UPC-A code they stand for.
+// As above, an add-on has been taken off before.
 Prepared upcE(std::string_view data) {
     if (!allDigits(data)) return refused(BarcodeProblem::NotDigits);
     if (data.size() < 6 || data.size() > 8) return refused(BarcodeProblem::Length);
@@ -77,15 +141,25 @@
 
 Prepared prepare(std::string_view data, Symbology symbology) {
     switch (symbology) {
-        case Symbology::Ean13:
-            return digitsWithCheck(data, 12, BARCODE_EANX);
+        case Symbology::Ean13: {
+            const RetailCode code = splitAddOn(data);
+            return withAddOn(digitsWithCheck(code.number, 12, BARCODE_EANX), code);
+        }
         case Symbology::Ean8:
+            // Add-ons go with the other three retail symbologies only. The mark would fail the
+            // digit check anyway; refusing it here tells the reason.
+            if (data.find(kAddOnMark) != std::string_view::npos)
+                return refusedAddOn(BarcodeProblem::NotDigits, "an EAN-8 symbol takes no add-on");
             // Seven digits make the engine's EAN symbol an EAN-8.
             return digitsWithCheck(data, 7, BARCODE_EANX);
-        case Symbology::UpcA:
-            return digitsWithCheck(data, 11, BARCODE_UPCA);
-        case Symbology::UpcE:
-            return upcE(data);
+        case Symbology::UpcA: {
+            const RetailCode code = splitAddOn(data);
+            return withAddOn(digitsWithCheck(code.number, 11, BARCODE_UPCA), code);
+        }
+        case Symbology::UpcE: {
+            const RetailCode code = splitAddOn(data);
+            return withAddOn(upcE(code.number), code);
+        }
         case Symbology::Gs1_128: {
             // Application identifiers in parentheses, "(01)...", or brackets.
             if (data.front() != '(' && data.front() != '[') return refused(BarcodeProblem::Format);
@@ -192,6 +266,7 @@
     if (p.problem != BarcodeProblem::None) {
         out.problem = p.problem;
         out.expectedCheckDigit = p.expected;
+        out.detail = std::move(p.detail);
         return out;
     }
 
@@ -242,7 +317,8 @@
         if (t->text) run.text = reinterpret_cast<const char*>(t->text);
         d.texts.push_back(std::move(run));
     }
-    // The symbol width in modules, as reported by the engine.
+    // The symbol width in modules, as reported by the engine. An add-on and the gap before it are
+    // part of the symbol and count as well.
     out.modules = s.width;
     out.humanReadable = reinterpret_cast<const char*>(s.text);
     if (rc != 0) out.detail = s.errtxt;  // a warning: drawn all the same
